The loopback test server only understands request bodies that come with a valid Content-Length. A chunked request is recorded with raw chunk framing or with no body, depending on how the bytes arrive, and a Content-Length that is not a number throws on the server's thread. Bytes beyond the declared length can also end up in the recorded body.

Please make the recorded body exactly what the request's framing declares, with chunked bodies decoded. When the length or the chunk framing is malformed, the client should get a 400 and the handler should not be called, but the request should still be recorded.

HandleConnection has one idea of a request body. It sets `want` to 0, overwrites it with `std::stoul` of the Content-Length header when there is one, takes everything after the blank line as the start of `req.body`, and then receives until the body holds at least `want` bytes. That works for a client that sends a correct Content-Length and nothing after the body. For any other request, the recorded body depends on things the client did not declare.

Chunked transfer coding is the clearest gap. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `want` stays 0 and the second loop never runs. If the chunks arrive in the same read as the header, `req.body` is the whole raw text, sizes and line ends included. If only the header has arrived, `req.body` is empty. A test that compares the body with `hello` fails either way, and it can fail differently from one run to the next.

The second weakness is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and I see no try block around the call. This code runs on the server's own thread, so the exception probably ends the whole test process instead of failing one test. `std::stoul` is also lenient in the other direction: it reads `12abc` as 12, and it turns `-1` into the largest unsigned value, after which the loop waits for bytes that never come.

The third one is smaller. With `Content-Length: 3` and `abcdef` sent together with the header, `want` is 3 but `req.body` already has six characters, because nothing cuts the surplus. The recorded body should be `abc`. The same applies to a request that declares no body at all and still has bytes after its header: today those bytes are recorded if they happen to arrive early.

The first and the third have the same cause. Received bytes sit in one string, and the code does not separate what has been received from what belongs to the current part of the request. So I want a small reader that owns the buffer and offers two operations: take everything up to a delimiter, and take a given number of bytes. The header is then the text up to the blank line, a Content-Length body is a counted take, and a chunked body alternates between the two. `RequestReader` does this, and it gets its bytes through the existing `recv_some`, so plain and TLS connections share the same path.

The alternative is to leave the two receive loops alone and add a third one for chunks. That means more index arithmetic over `in` and `head_end`, because a chunk's size line, its data and its closing CRLF can each be split across reads at any point. With the reader, a split at any byte is handled in one place, its private `Fill`. I keep the new helpers in an unnamed namespace under the loopback server heading, since nothing outside this source file needs them.

`ReadChunkedBody` reads a size line, drops a chunk extension after a semicolon, and parses the rest as hexadecimal. For the example above, the line `5` gives 5, the next five bytes are `hello`, and the two bytes after them must be CRLF. The line `0` ends the data, and the empty line after it ends the request, so `req.body` is `hello` however the bytes were split. Trailer fields after the last chunk are read and dropped, because `ReceivedRequest` has no separate place for them and mixing them into the header list would misreport what the header contained.

Reading up to that final empty line also matters for the answer. If a server closes a TCP socket while request bytes are still unread, the client can see a reset instead of the response. A well-formed chunked request is now consumed to its end before the answer goes out. After malformed framing the reader does not know where the request ends, so it cannot drain it. A client that keeps sending may then see a reset in place of the 400, which I accept for a request that is broken anyway.

`ParseSize` uses `std::from_chars` and accepts a value only when the whole text is a number, apart from blanks after it. `12` gives 12, while `abc`, `-1`, `12abc`, the empty text and a number too large for `size_t` give nothing. Unlike `std::stoul` it does not throw, and it takes the base as an argument, so the decimal Content-Length and the hexadecimal chunk size share one function. An unreadable Content-Length therefore becomes an ordinary result that HandleConnection can act on.

For malformed framing I answer 400 without asking the handler. A handler usually has a canned success ready, and letting it answer would hide the client's mistake behind a 200. The request still goes into `requests_` first, with its headers and whatever part of the body was decoded, so a test can see what the client sent. The response carries a short text saying that the framing is malformed, which helps when the test prints the body it got.

A client that stops early is a separate case, and I do not treat it as malformed. The present comment says that the shorter body is kept, and that remains true: `Take` returns fewer bytes when the connection ends, and `ReadChunkedBody` keeps what it has decoded and reports success. With `Content-Length: 10` and only `hello` sent before the close, the recorded body is `hello` under both the present and the new lines, and the handler is still called.

When a request has both headers, chunked coding decides, as HTTP/1.1 prescribes. The coding name is compared in lower case, so `Chunked` works too. Any other Transfer-Encoding value goes on to the Content-Length branch, so such a request is still read by its length. With neither framing the body is now always empty, which is what a plain GET already gives.

The client core's own dispatcher writes the Content-Length line from the bytes it sends, so its tests should keep getting the bodies they get today. The header reading keeps its behaviour as well: if the connection ends before the blank line, `TakeUntil` returns nothing, and the request is neither recorded nor passed to the handler. The line parsing after it works on the same text as before, because `head` still stops before the blank line.

Tests for this need a raw socket, because the dispatcher does not produce such requests. One should send the chunked example in a single write and again byte by byte, and expect `hello` both times. Others should cover a chunk extension, a trailer field, and surplus bytes after a Content-Length body. For `Content-Length: abc` and for a chunk size such as `xyz`, the test should expect a 400, one entry in `requests()` and no handler call, and then make a normal request to show that the server is still serving.

@@ -3,7 +3,8 @@
  * the client's provider, dispatcher, response body and logger. The certificate makers all go
  * through Build, and the PEM texts it returns can be handed to LoopbackServer as its TLS
  * configuration. The server runs on its own thread: Serve accepts one connection, then
- * HandleConnection parses and records the request and asks the handler for the answer. What the
+ * HandleConnection parses and records the request, decoding a chunked body, and asks the handler
+ * for the answer; it answers 400 itself when it cannot tell where the body ends. What the
  * server and the fakes record sits behind a mutex and is read back as a copy, so a test can look
  * while another thread still adds.
  */
@@ -23,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/opensslutil/opensslutil.h"
 #include "sdk/common/json.h"
@@ -215,6 +218,86 @@
 
 // ---- Loopback server ----------------------------------------------------------------
 
+namespace {
+
+// The number that makes up the whole of `text`, apart from blanks after it; nothing for any other
+// text, including one with a sign or a value beyond size_t.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Hands out the bytes of one connection in the pieces a request is made of, however the reads
+// happen to split them. Bytes received but not yet taken stay in the buffer.
+class RequestReader {
+ public:
+  explicit RequestReader(std::function<int(char*, int)> recv_some)
+      : recv_some_(std::move(recv_some)) {}
+
+  // The bytes before the next `delimiter`, which is dropped; nothing when the connection ends
+  // first.
+  std::optional<std::string> TakeUntil(std::string_view delimiter) {
+    size_t at = std::string::npos;
+    while ((at = in_.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = in_.substr(0, at);
+    in_.erase(0, at + delimiter.size());
+    return out;
+  }
+
+  // The next `n` bytes, or fewer when the connection ends first.
+  std::string Take(size_t n) {
+    while (in_.size() < n && Fill()) {
+    }
+    std::string out = in_.substr(0, n);
+    in_.erase(0, out.size());
+    return out;
+  }
+
+ private:
+  bool Fill() {
+    char buf[16384];
+    const int n = recv_some_(buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::function<int(char*, int)> recv_some_;
+  std::string in_;
+};
+
+// Appends the decoded chunks to `body`. False when the framing is malformed; a connection that
+// ends early is not, and leaves the part that arrived.
+bool ReadChunkedBody(RequestReader& in, std::string& body) {
+  while (const std::optional<std::string> line = in.TakeUntil("\r\n")) {
+    // A chunk extension may follow the size after a semicolon; it is ignored.
+    const std::optional<size_t> size =
+        ParseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+      while (const std::optional<std::string> field = in.TakeUntil("\r\n")) {
+        if (field->empty()) break;
+      }
+      return true;
+    }
+    const std::string data = in.Take(*size);
+    body += data;
+    if (data.size() < *size) return true;
+    const std::string end = in.Take(2);
+    if (end != "\r\n") return end.size() < 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReceivedRequest::Header(std::string_view name) const {
   const std::string want = Lower(name);
   for (const auto& [k, v] : headers) {
@@ -370,19 +453,12 @@
       done += static_cast<size_t>(n);
     }
   };
-  std::string in;
-  char buf[16384];
-  size_t head_end = std::string::npos;
+  RequestReader in(recv_some);
   // Reads until the blank line that ends the header. If the client closes, fails or times out
   // before that, nothing is recorded and the handler is not called.
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv_some(buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  if (head_end != std::string::npos) {
+  if (const std::optional<std::string> taken = in.TakeUntil("\r\n\r\n")) {
     ReceivedRequest req;
-    const std::string head = in.substr(0, head_end);
+    const std::string& head = *taken;
     size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
     const size_t sp1 = first.find(' ');
@@ -406,16 +482,16 @@
       }
       pos = end + 2;
     }
-    size_t want = 0;
-    if (req.HasHeader("Content-Length")) want = std::stoul(req.Header("Content-Length"));
-    // Reads may have brought part or all of the body along with the header; the loop below fetches
-    // only what Content-Length says is still due. If the client stops early, the shorter body is
-    // kept.
-    req.body = in.substr(head_end + 4);
-    while (req.body.size() < want) {
-      const int n = recv_some(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    // The body ends where its framing says, and bytes after that are left out. Chunked coding
+    // takes precedence over Content-Length; without either there is no body. If the client stops
+    // early, the shorter body is kept.
+    bool framing_ok = true;
+    if (Lower(req.Header("Transfer-Encoding")) == "chunked") {
+      framing_ok = ReadChunkedBody(in, req.body);
+    } else if (req.HasHeader("Content-Length")) {
+      const std::optional<size_t> want = ParseSize(req.Header("Content-Length"), 10);
+      framing_ok = want.has_value();
+      if (want) req.body = in.Take(*want);
     }
     {
       // Recorded before the handler runs, so a test can see a request that the handler is still
@@ -424,7 +500,14 @@
       std::lock_guard lock(mu_);
       requests_.push_back(req);
     }
-    CannedResponse resp = handler_ ? handler_(req) : CannedResponse{};
+    CannedResponse resp;
+    if (!framing_ok) {
+      // The handler is not asked: its canned success would hide the client's mistake.
+      resp.status = 400;
+      resp.body = "loopback server: malformed request body framing\n";
+    } else if (handler_) {
+      resp = handler_(req);
+    }
     if (resp.close_without_answer) {
       // Skips SSL_shutdown, so a TLS client sees the connection end without a close_notify alert.
       if (ssl != nullptr) SSL_free(ssl);
